Today tavimo-admin has two ways to deal with a table that other programs keep in use: wait, or fail at once with --no-wait. A nightly script that runs pack or reindex needs something in between. It should give the other programs a few minutes and then stop with an error instead of hanging. Please add a --wait TIME option, accepted before or after the command like --no-wait. TIME is a whole number of seconds, or a number followed by s, m or h, up to 24 hours. Zero should mean the same as --no-wait, the later of the two options should win, an unreadable time should be a usage error, and the help text should describe the option.

The command line knows waiting only as a yes or no. In run(), a local bool named wait starts as true, --no-wait sets it to false in either of the two parsing loops, and the value goes to po.set_wait together with the function that prints the notices. Between waiting and failing at once there is nothing, so a script cannot say that five minutes is fine but an hour is not.

The post office class already supports what is missing. PostOffice declares set_wait_limit(int ms), and its contract says that waiting for other copies stops with an AdminError once it has taken that many milliseconds in all. So I need no timer, no signal and no retry loop here. The job of this file is to read a time from the command line, check it and pass it on.

I want one option, --wait TIME, as the counterpart of --no-wait. Both options answer the same question, so they should share one piece of state and not sit in two unrelated variables. A small struct named Waiting holds the bool and the limit in milliseconds, with 0 meaning that no limit was given. Each option overwrites the whole struct. That makes the later option win without any special rule, and no combination can leave a stale limit beside a wait of false.

The two loops each have their own branch for --no-wait. Adding --wait to both by hand would duplicate the handling of the value, and the copies could drift apart. I prefer one helper, take_waiting, which recognises either option, fills the struct and returns whether it took the argument. Both loops call it and continue. The first loop then starts its if chain at --dir, and the branches after that keep their conditions.

The entry in the command table is the other place where an option with a value could go. It does not suit this one, because the option belongs to all commands and would have to be repeated in each entry, and the part before the command does not use that list at all. The comment above Command explains which options are missing from the table and speaks only of those without a value. That stops being the whole truth once --wait exists, so I reword it.

For the number I use std::from_chars with a uint64_t. It accepts no leading blanks and no sign for an unsigned type, so " 5" and "-5" fail right away, where strtoull would skip the blank and wrap the negative number. It also returns a pointer to the first character after the digits, and everything from there to the end is the unit. An empty value gives invalid_argument, so --wait= needs no check of its own.

The unit is looked up in a short table: nothing and s count 1000 milliseconds, m counts 60000 and h counts 3600000. The comparison is with the whole remainder, so 5x, 1.5h and 1h30m are refused and not half understood. Supporting compound times would be possible, but 90m says the same as 1h30m, and a single unit keeps both the parser and the help text short.

An upper bound is necessary because set_wait_limit takes an int, and an int of 32 bits holds a little more than 24 days in milliseconds. I set the bound at 24 hours, which is easy to state in the help and far from the edge of the type. The check divides the bound by the unit before comparing, so the multiplication happens only when the product is known to fit.

One trap lies in from_chars itself. For a number that does not fit into uint64_t, such as 18446744073709551616, it reports result_out_of_range and leaves the variable untouched, which here is 0. If I looked only at the value, an absurdly long time would become a wait of zero. So the range error is tested together with the bound and gets the same message.

Zero needs a decision too. The contract of set_wait_limit does not say what a limit of 0 does, and it might as well be read as no limit. I avoid the question: --wait 0 produces a wait of false, exactly the state --no-wait produces, and set_wait_limit is called only for a limit above 0. Without either option that call does not happen, so a command line that is valid today passes the same values to the post office as before.

Take tavimo-admin --wait 5m pack. Under the present lines the first loop finds that --wait is neither --no-wait nor --dir, reaches the test for a leading dash and throws Usage with "unknown option --wait". Under the new lines parse_wait reads 5, finds the unit m and returns 300000. The struct becomes true with 300000, and the post office gets set_wait_limit(300000) before set_wait(true, ...).

Take also reindex --wait 25h. The bound of 86400000 divided by 3600000 gives 24, and 25 is greater, so the command line is refused with "--wait takes at most 24h, not 25h". The same command with 24h passes and gives 86400000. With --no-wait --wait 30 the result is a wait of true and a limit of 30000. In the opposite order it is a wait of false and no limit.

The bad values leave as Usage, which the program treats as a command line that cannot be run, with exit status 2. They are found while the arguments are parsed, before the PostOffice is constructed, so a mistyped time touches no table. A limit that runs out arrives as an AdminError from the post office, and that should probably end with status 1 like its other refusals. That set_wait and set_wait_limit do not depend on their order is probably so, since their contracts describe separate things, but it is worth a quick check.

Tests should pin down the accepted forms 90, 90s, 5m, 1h and 24h, and the refusals for an empty value, -5, 5x, 25h and a number beyond uint64_t. They should give the option on both sides of the command and in both orders with --no-wait. One case should hold a lock on the table from another descriptor and run reindex with --wait 1, expecting a failure after roughly a second. Another should do the same with --wait 0 and expect no wait.

@@ -1,9 +1,12 @@
 // tavimo-admin: the administrator's tool for the post office.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "admin/commands.hh"
@@ -20,7 +23,7 @@
 // Kept by hand beside commands(), which decides what is accepted; a new command or option has to
 // be entered in both.
 const char kUsage[] =
-    "Usage: tavimo-admin [--dir DIR] [--no-wait] COMMAND [ARGUMENTS]\n"
+    "Usage: tavimo-admin [--dir DIR] [--no-wait | --wait TIME] COMMAND [ARGUMENTS]\n"
     "\n"
     "Creates and maintains a Tavimo post office: the user table MAILDATA.DBF and its\n"
     "index MAILUSER.NTX in the folder DIR (default: the current directory).\n"
@@ -62,6 +65,10 @@
     "Options:\n"
     "  --dir DIR               the post office folder\n"
     "  --no-wait               fail at once when other programs keep the table in use\n"
+    "  --wait TIME             wait at most TIME in all for other programs, then fail;\n"
+    "                          TIME is a number of seconds, or a number with s, m or h\n"
+    "                          (90, 90s, 5m, 1h), at most 24h; 0 is the same as --no-wait\n"
+    "                          (both may also follow the command; the later one counts)\n"
     "  --help                  show this text\n"
     "  --version               show the version\n"
     "\n"
@@ -69,8 +76,9 @@
 
 using Run = int (*)(tavimo::PostOffice&, const Args&);
 
-// One entry of the table that run() searches by name. Options without a value, such as --no-wait,
-// are handled in run() itself and are not listed here.
+// One entry of the table that run() searches by name. --no-wait and --wait belong to every command
+// and are handled by take_waiting(); they are not listed here, and neither are the other options
+// without a value, such as --help, which run() handles itself.
 struct Command {
   const char* name;
   std::vector<std::string> options;  // the options that take a value
@@ -131,13 +139,79 @@
   return false;
 }
 
+// How long the command waits while other programs keep the table in use. --no-wait and --wait both
+// replace the whole of it, so the one given later wins.
+struct Waiting {
+  bool wait = true;
+  int limit_ms = 0;  // what --wait allows in all; 0 when no limit was given
+};
+
+// A unit that the time of --wait may end in, with its length in milliseconds.
+struct TimeUnit {
+  const char* name;
+  uint64_t ms;
+};
+
+// A number alone counts seconds.
+const TimeUnit kTimeUnits[] = {
+    {"", 1000},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// The longest time --wait takes, 24 hours. PostOffice::set_wait_limit() takes the milliseconds as
+// an int, so some bound is needed; this one is far below what an int holds.
+const uint64_t kMaxWaitMs = 24 * 60 * 60 * 1000;
+
+// The milliseconds of a --wait value: a whole number, directly followed by one of kTimeUnits.
+int parse_wait(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  uint64_t count = 0;
+  // from_chars skips no blanks and takes no sign for an unsigned number, so " 5" and "-5" are
+  // refused here, and so is an empty value.
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument) {
+    throw Usage{"--wait needs a time such as 90, 90s, 5m or 1h"};
+  }
+  const std::string unit(rest, end);
+  const TimeUnit* found = nullptr;
+  for (const auto& u : kTimeUnits) {
+    if (unit == u.name) found = &u;
+  }
+  if (found == nullptr) {
+    throw Usage{"--wait cannot read the time " + text + " (a whole number with s, m or h)"};
+  }
+  // A number too large for from_chars leaves count at 0, which must not pass for a wait of 0.
+  // Dividing the bound keeps the product below from overflowing.
+  if (error == std::errc::result_out_of_range || count > kMaxWaitMs / found->ms) {
+    throw Usage{"--wait takes at most 24h, not " + text};
+  }
+  return static_cast<int>(count * found->ms);
+}
+
+// Takes --no-wait or --wait, which mean the same before and after the command. As with
+// take_option, *i is left on the last argument used.
+bool take_waiting(const std::vector<std::string>& args, size_t* i, Waiting* waiting) {
+  if (args[*i] == "--no-wait") {
+    *waiting = Waiting{false, 0};
+    return true;
+  }
+  std::string value;
+  if (!take_option(args, i, "--wait", &value)) return false;
+  const int ms = parse_wait(value);
+  // A wait of 0 is --no-wait, not a wait without a limit.
+  *waiting = Waiting{ms > 0, ms};
+  return true;
+}
+
 // Parses in two passes, options before the command and then everything after it, and only then
 // sets up the post office and runs the command. Mistakes on the command line leave as Usage, which
 // main turns into status 2.
 int run(const std::vector<std::string>& argv) {
   tavimo::Env& env = tavimo::Env::posix();
   Args args;
-  bool wait = true;
+  Waiting waiting;
   size_t i = 0;
   for (; i < argv.size(); ++i) {
     const std::string& a = argv[i];
@@ -149,9 +223,8 @@
       std::printf("tavimo-admin %s\n", TAVIMO_VERSION);
       return 0;
     }
-    if (a == "--no-wait") {
-      wait = false;
-    } else if (take_option(argv, &i, "--dir", &args.dir)) {
+    if (take_waiting(argv, &i, &waiting)) continue;
+    if (take_option(argv, &i, "--dir", &args.dir)) {
       if (args.dir.empty()) throw Usage{"--dir needs a folder"};
     } else if (a.rfind("-", 0) == 0 && a != "-") {
       throw Usage{"unknown option " + a};
@@ -181,10 +254,9 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (a == "--no-wait") {
-      wait = false;
-      continue;
-    }
+    // Tried only on an argument that stands as an option itself: the value of another option has
+    // already been passed over by take_option.
+    if (take_waiting(argv, &i, &waiting)) continue;
     std::string value;
     bool taken = false;
     // After add and modify, --dir names the mail directory.
@@ -228,7 +300,10 @@
   tavimo::PostOffice po(env, args.dir);
   tavimo::ProgressLine progress(env);
   po.set_progress(progress);
-  po.set_wait(wait, [&progress](const std::string& notice) {
+  // Called only for a limit that was given, so that without --wait the post office keeps its own
+  // way of waiting. When the limit runs out, the command fails with an AdminError.
+  if (waiting.limit_ms > 0) po.set_wait_limit(waiting.limit_ms);
+  po.set_wait(waiting.wait, [&progress](const std::string& notice) {
     // The progress line is cleared first, so that the notice does not land in the middle of it;
     // warnings do the same.
     progress.clear();
